The manual screen test checks too little about leaving and reopening the manual. Only "Return" is followed by a look at where the text reopens; the close box and Escape are not. Whether the program goes on is not checked after Escape. The reading position check is weak too, because the cursor never leaves the start and nothing shows that the view scrolled. Cover "Return", the close box and Escape alike: the manual hides, the program goes on, and the same window reopens at the start after being read to the end. A failure should say which way out broke.

The present test is one long sequence on a single session. It triggers mnuManual, scrolls Text1 to its maximum, clicks Command1, shows the manual again and compares the cursor position and the scroll bar value with 0. Then it calls close(), checks that the window is hidden and that programEnded is 0, shows the manual once more and sends Escape. The three ways out therefore get three different amounts of checking, although the operator can expect the same from each of them.

The close box is followed by showManual(), but nothing looks at the text afterwards, because the next step is Escape. After Escape the test only checks that the window is hidden: the manual is not reopened, and programEnded was last compared before the key was sent. If Escape hid the window and also ended the program, programEnded would become 1 after the last comparison and the present test would still pass. With a row for Escape, the comparison runs after the key and fails with 1 against 0.

The check on the reading position has a second weakness. The cursor is never moved, so textCursor().position() is 0 before Command1 is clicked and 0 after showManual(), whether or not showManual() touches it. The scroll bar is set to its maximum, but the test does not check that this maximum is above 0. If the whole text fitted the view, the maximum would be 0, setValue(0) would change nothing, and the final comparison of 0 with 0 would prove nothing.

I want the text to be read to its end in a way the test can confirm. Moving the cursor with QTextCursor::End puts it behind the last character, and the scroll bar still goes to its maximum. Before the manual is left, both numbers must be greater than 0. Take a cursor at position 4000 that showManual() leaves alone: the present lines never create that state, while the new ones end up comparing 4000 with 0 and fail. A manual that fits its window stops at the check that the scroll value is above 0, instead of passing without having tested anything.

For the three ways out I choose a data-driven test with one row each. Copying the reopening checks behind each step of the present sequence would also work, but the first failure would stop the function and hide the later ways out, and every step would depend on the state left by the one before. With rows, each way out gets a fresh TestSession, and the row name in the output says which one failed. A small WayOut enum registered with Q_ENUM serves as the column type, so the switch names its cases and no string has to be compared.

The steps themselves stay as they are. "Return" is still a click on Command1, and the close box is still close() on the window. Escape still activates the window, waits for it to become active and sends the key to the text. What changes is that the close box and Escape now act on the first opening rather than on a reopened window. I accept that, because each row reopens the manual afterwards and checks it there, which is the part that is missing for those two today.

Two more checks belong to the same story. After the trigger of mnuManual the window must be visible; at present a menu entry that did nothing would go unnoticed, because t->manual() creates the window anyway and a window that was never shown is already hidden after the click. After the reopening, t->manual() must still be the same object as m. The session keeps the manual screen until the end once it is created, so leaving the manual should only hide it, and comparing the addresses says so directly.

The one expectation I rest on the screen's declared behaviour is the cursor. Manual::showManual() is described as showing the screen with the text at its start, and the test already demands position 0, so a cursor moved to the end should come back. The implementation probably moves the cursor as well as the view, and this should be confirmed by running the test. For the scroll range, a manual of at least 120 lines should not fit a window on an ordinary screen, so a value above 0 is a safe demand.

No present check is lost. The read-only check, the hidden check after leaving, the visible check after showManual() and both comparisons with 0 now run for all three rows, and so does the comparison of programEnded. The test function gets a new name, since it no longer centres on "Return", and the one additional header is QTextCursor, for the End move.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace wl;
@@ -17,6 +18,10 @@
 
 class ManualTest : public QObject {
     Q_OBJECT
+
+    // The ways the operator leaves the manual.
+    enum class WayOut { ReturnButton, CloseBox, EscapeKey };
+    Q_ENUM(WayOut)
 
 private slots:
     void theTextCoversEveryScreenInTheOrderOfUse() {
@@ -50,28 +55,49 @@
             QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(w->windowTitle())), qPrintable(w->windowTitle()));
     }
 
-    void showsFromTheStartAndReturnOnlyHides() {
+    void everyWayOutOnlyHidesAndItReopensAtTheStart_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Return") << WayOut::ReturnButton;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
+    }
+
+    // However the manual is left and however far it was read, the program goes
+    // on and the same window opens again with the text at its start.
+    void everyWayOutOnlyHidesAndItReopensAtTheStart() {
+        QFETCH(WayOut, wayOut);
         test::TestSession t;
         child<QAction>(t->form1(), "mnuManual")->trigger();
         Manual& m = t->manual();
         auto* text = child<QPlainTextEdit>(m, "Text1");
         QVERIFY(text->isReadOnly());
+        QVERIFY(m.isVisible());
+        // Read to the end: both positions must have left the start, or the
+        // comparisons after the reopening would prove nothing.
+        text->moveCursor(QTextCursor::End);
         text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-        child<QPushButton>(m, "Command1")->click();
+        QVERIFY(text->textCursor().position() > 0);
+        QVERIFY(text->verticalScrollBar()->value() > 0);
+        switch (wayOut) {
+            case WayOut::ReturnButton:
+                child<QPushButton>(m, "Command1")->click();
+                break;
+            case WayOut::CloseBox:
+                m.close();
+                break;
+            case WayOut::EscapeKey:
+                m.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&m));
+                QTest::keyClick(text, Qt::Key_Escape);
+                break;
+        }
         QVERIFY(!m.isVisible());
         m.showManual();
         QVERIFY(m.isVisible());
         QCOMPARE(text->textCursor().position(), 0);
         QCOMPARE(text->verticalScrollBar()->value(), 0);
-        m.close();  // the window's close box hides it and keeps the program running
-        QVERIFY(!m.isVisible());
+        QVERIFY(&t->manual() == &m);  // hidden meanwhile, not replaced
         QCOMPARE(t.programEnded, 0);
-        // Escape closes it as "Return" does.
-        m.showManual();
-        m.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&m));
-        QTest::keyClick(text, Qt::Key_Escape);
-        QVERIFY(!m.isVisible());
     }
 };
 
